The late-picture test for the stock dialog claims to cover a late answer reaching a dialog that is still open, but the test host answers that second request at once. Arrival while the user is already looking at the dialog is therefore untested. A second held answer should really wait until it is released. The test should show the logo staying until then and the picture replacing it afterwards.

The test host can hold an answer: the handler waits on `birak_` until `birakildi_` is true. `Birak` sets that flag and nothing ever clears it, so holding works once per host. In `gecGelenResim` the first half has already released its answer by the time the second dialog opens. The second dialog asks for stock number 77 again, whose answer is still marked as held, but the wait predicate is already true and the handler goes straight on. The comment promises a late answer to an open dialog, while the check only shows that an ordinary prompt download ends in an 8×8 picture.

I clear the flag in `Ayarla` when the answer being set is a held one, under the same lock that guards the map. Setting a held answer then means that it waits for the next `Birak`, while setting a plain answer leaves the flag alone. Clearing it inside `Birak` right after the notify would be wrong, because a waiting handler rechecks the predicate when it wakes and would go back to sleep. A separate call to re-arm the hold would work, but a test could forget it and silently fall back to the present behaviour.

One ordering matters. If `Ayarla` cleared the flag between a `Birak` and the wake-up of an earlier handler, that handler would stay held until the next release. The test avoids this because it waits for `Sayac` to pass `once` and calls `IndirmeleriBitir` before it sets the second answer. In the other direction there is no trap: if `Birak` runs after the request is counted but before the handler starts waiting, the predicate is already true and the wait returns immediately.

With values: today, after the first `Birak`, `birakildi_` is true, the request for 77 is not held, and the size becomes 8×8 without any late phase. With the change, setting a held answer for 78 puts `birakildi_` back to false. The request arrives and `Gelen` rises, but `Sayac` stays at its earlier value and the image still equals the logo. After `Birak` the answer goes out and the size becomes 8×8. I use a fresh number so that the second half does not lean on anything the first request left behind. The 30000-byte body is well above `EnKucukResimBoyu`, which is 1200, so the dialog takes it as a picture.

The test should pin down both sides of the release. Before it, I process pending events once, then check that no further answer has been counted and that the logo is intact; without those checks a broken hold would go unnoticed again. After it, the answer must be counted and the picture must appear. The comments on the wait and on `birakildi_` have to change as well, since they describe a flag that is never reset and is written by `Birak` alone.

@@ -75,8 +75,8 @@
       ++gelen_;
       if (c.tutulur) {
         std::unique_lock<std::mutex> k(kilit_);
-        // Waits on the same mutex until Birak sets the flag; the flag is never reset, so after the
-        // first Birak every later held answer goes out at once.
+        // Waits on the same mutex until Birak sets the flag; Ayarla clears it again with every held
+        // answer it sets, so such an answer waits for the next Birak.
         birak_.wait(k, [this] { return birakildi_; });
       }
       res.status = c.durum;
@@ -99,6 +99,9 @@
   }
   void Ayarla(int id, Cevap c) {
     std::lock_guard<std::mutex> k(kilit_);
+    // An earlier Birak must not let this answer go. Held answers already released have to be
+    // counted by Sayac before the next one is set, or they could be caught by the cleared flag.
+    if (c.tutulur) birakildi_ = false;
     cevaplar_[id] = std::move(c);
   }
   // Lets the held answers go.
@@ -122,7 +125,7 @@
   std::atomic_int sayac_{0};
   std::atomic_int gelen_{0};
   std::condition_variable birak_;
-  // Guarded by kilit_; read by the wait predicate and written by Birak.
+  // Guarded by kilit_; read by the wait predicate, set by Birak and cleared by Ayarla.
   bool birakildi_ = false;
 };
 
@@ -585,12 +588,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(web->Sayac() > once, 10000);
     IndirmeleriBitir();
 
-    // The same late answer reaches a dialog that is still open.
+    // A late answer reaches a dialog that is still open. This one is held anew, although the first
+    // has been released.
+    web->Ayarla(78, {200, Jpeg(30000), true});
+    const int acikOnce = web->Sayac();
+    const int acikGelen = web->Gelen();
     Tstokayarinti acik;
-    // The hold flag stays set, so this request for the same number is answered at once with the
-    // same 8×8 picture.
-    acik._stokno = 77;
+    acik._stokno = 78;
+    const QImage logo = acik.Image1->Resim();
     acik.show();
+    QTRY_VERIFY_WITH_TIMEOUT(web->Gelen() > acikGelen, 10000);
+    // While the host holds the answer, the open dialog keeps showing the logo.
+    QCoreApplication::processEvents();
+    QCOMPARE(web->Sayac(), acikOnce);
+    QVERIFY(acik.Image1->Resim() == logo);
+    // Once released, the picture replaces the logo in the dialog already on screen.
+    web->Birak();
+    QTRY_VERIFY_WITH_TIMEOUT(web->Sayac() > acikOnce, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(acik.Image1->Resim().size(), QSize(8, 8), 10000);
   }
 };
